A sort request for a field fails when the class key that matches it best is missing from the data set's keys definition and cannot be added. This happens even if another usable key of the class also matches the field and is in the definition. The check for whether the field can be sorted says no in the same situation. Such a field should be sortable through the other matching key, and the check should agree. The refusal also leaves a previously sorted collection unsorted, although the request changed nothing. A refused request should leave the collection sorted as before.

The sorter serves a request for one field by finding a class key that stands for the field and switching the collection to that key's order. Today KeyIndexForField tries four rules in turn: the key's expression, its name, the name the field map gives, and CZRLSorterLegacy::CompareField. It stops at the first hit and returns that single position. Both DoCanSortField and DoSortData build on this one answer, so neither learns that a second key would also have matched.

That matters because the class keys and the keys definition are separate lists. A key can be usable in the class and still be absent from the definition. DoSortData looks the chosen name up with IndexOfName, and if the name is missing it asks AddKeyIndex. The base AddKeyIndex adds nothing and returns false, so for a sorter that does not override it the request ends there. A weaker match that the definition does hold is not considered.

Here is a concrete case. Suppose the class has a usable key Code with the expression Number, and a usable key Number with the expression DocNumber. The definition holds only the key Number, at position 0. A request for the field Number, descending, picks Code through its expression. IndexOfName gives -1 for Code, AddKeyIndex returns false, and DoSortData returns false. DoCanSortField also answers false, although the definition has a key named exactly like the field.

The second problem sits in the same failing path. DoSortData calls SetSorted(false) before it knows whether any order can be used. When AddKeyIndex then refuses, the function returns false with the collection still unsorted. The base sorter's contract says that on a false answer the sort in force stays, and it keeps its stored sorting items. So after a refused request the sorter goes on reporting a sort that the collection no longer maintains.

I want the resolution to yield all matching keys in order of preference, and the callers to choose from them. A file-local template, MatchingKeys, applies the same four rules over the whole list, one rule after another, and collects the entries it meets. An entry that satisfies several rules is kept only once, at the place of its best rule. It is a template because TKeyEntry is private to the class, and a free function can deduce that type but cannot name it. This way the class declaration does not have to change.

KeyIndexForField then returns the Position of the first candidate, or -1 when there is none. The first candidate is exactly what the old chain of searches found, because the rules run in the same order and each one scans the list from the start. KeyNameForField rests on it and keeps its answers too. That is important, because the dynamic SQL data set passes KeyNameForField's result on as its sort key name. One small difference is that the field map and CompareField are now consulted even when an earlier rule has matched. CompareField is documented as pure, and the map is only read, so this costs a little work and changes no result.

I considered making KeyIndexForField itself skip keys that the definition lacks. That would be shorter, but its contract is a position among the class's keys, and tests pin values such as 2 for Number, where the expression of Code wins. Mixing the state of the definition into that answer would make it vary with something its callers do not ask about. The choice between matches belongs in the two functions that already consult the definition.

For DoCanSortField the new rule is simple: the field can be sorted if any candidate is in the definition. FirstDefinedPosition walks the candidates and returns the place of the first one the definition holds, or -1 if there is none or no definition at all. AddKeyIndex is still not tried there, because a question should not change the definition. With no candidates the function returns false before it touches DataDataSet, as it does now.

For DoSortData the order of attempts needs more care. If I searched all candidates in the definition first, a sorter whose AddKeyIndex can add the best key would suddenly sort by a weaker one. So the best key goes first in both ways: it is looked up, and if missing it is offered to AddKeyIndex. Only when that refuses does the search move on to the other matches, and only among keys already defined. Every request that succeeds today therefore still takes the same key. It also follows that whenever DoCanSortField answers yes, DoSortData finds a position.

AddKeyIndex takes position by reference, and an override that returns false might still have written to it. The fallback assigns position afresh from FirstDefinedPosition, so no leftover value can reach SetOrder. The candidates are pointers into fKeys, and AddKeyIndex is virtual, so I also considered whether an override could invalidate them. EnsureKeyLists fills the list once and returns early afterwards, so the pointers stay good. I want its comment to say so, since the code now depends on it.

For the refusal, I remember whether the collection was sorted before switching it off, and switch it on again if no position is found. Moving SetSorted(false) further down is tempting, but an AddKeyIndex override probably expects the collection to be unsorted, and the later GetSorted checks rely on that to notice an override that sorts by itself. SetOrder and SetDescendingOrder run only once a position is known, so this function has changed neither by then. Switching sorting on again thus brings back the old order and direction, unless an override altered them before refusing, which seems unlikely.

Switching sorting on may re-sort the items, and records with equal keys could probably change places. For an active data set I therefore call Resync and UpdateCursorPos after restoring. I do not use AfterSortResync here, because it also fires OnChangeOrder, and the order has not changed from the user's point of view. If the collection was unsorted before the request, the refusal leaves it unsorted and nothing is resynced.

Back to the example with the new code: the candidates for Number are Code and then Number. Code is missing and AddKeyIndex refuses, so FirstDefinedPosition returns 0. The collection gets order 1, descending, and DoSortData returns true. Now take a definition that holds neither key and a collection sorted at order 3. At present the call returns false and GetSorted is false afterwards. With the new code it still returns false, but GetSorted is true and the order is still 3.

Tests should pin both cases, with CanSortField next to the sort in each. One more case needs a sorter whose AddKeyIndex succeeds for the best key while a weaker match is already defined; the sort must use the added key. A refusal on a previously unsorted collection should leave it unsorted, and OnChangeOrder should stay silent on any refusal. Finally, KeyIndexForField and KeyNameForField should give the same answers whether or not the definition holds the best key.

@@ -1,17 +1,56 @@
 /*
  * Turns a sort request for one field into a change of order on the data set's collection. The
- * field is first resolved to a position among the class's keys, through a list of usable keys that
- * is built on first need and then kept. That key's name is looked up in the data set's keys
- * definition, and the place found there becomes the collection's order. The same path runs
+ * field is first resolved to the class's keys that stand for it, best match first, through a list
+ * of usable keys that is built on first need and then kept. The best key is looked up by name in
+ * the data set's keys definition; when it is missing there and cannot be added, the next match that
+ * is there stands in. The place found becomes the collection's order. The same path runs
  * backwards when the current order is reported as a sort crate. Class keys and keys definition
  * number their keys separately, so only the key name links the two.
  */
 #include "base/lib/cmpl/uDataSetKeysSorter.h"
 
+#include <algorithm>
+
 #include "base/lib/Core/iStructures.h"
 #include "platform/rtl/RtlStringList.h"
 
 namespace zt {
+
+namespace {
+
+// The entries of `keys` that stand for the field, the best match first and none twice. Four rules
+// are tried in turn, each over the whole list before the next, so an expression match on a late key
+// comes before a name match on an early one. An empty `mapped` matches nothing.
+template <class TEntry>
+std::vector<const TEntry*> MatchingKeys(const std::vector<TEntry>& keys, const String& fieldName,
+                                        const String& mapped) {
+  std::vector<const TEntry*> found;
+  auto collect = [&](auto matches) {
+    for (const TEntry& key : keys)
+      if (matches(key) && std::find(found.begin(), found.end(), &key) == found.end())
+        found.push_back(&key);
+  };
+  collect([&](const TEntry& k) { return SameText(k.Expression, fieldName); });
+  collect([&](const TEntry& k) { return SameText(k.Name, fieldName); });
+  if (!mapped.empty()) collect([&](const TEntry& k) { return SameText(k.Name, mapped); });
+  collect([&](const TEntry& k) { return CZRLSorterLegacy::CompareField(fieldName, k.Name); });
+  return found;
+}
+
+// The place in the keys definition of the first candidate that it holds; -1 when it holds none or
+// when there is no definition.
+template <class TEntry>
+Integer FirstDefinedPosition(IZtKeysDefinition* keys, const std::vector<const TEntry*>& candidates) {
+  if (!keys) return -1;
+  const TZtKeyDescriptions* descs = keys->GetKeyDescriptions();
+  for (const TEntry* key : candidates) {
+    const Integer position = descs->IndexOfName(key->Name);
+    if (position >= 0) return position;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TZtDataDataSet* TZtCustomDatasetKeysSorter::DataDataSet() {
   auto* dataSet = dynamic_cast<TZtDataDataSet*>(ServicedDataSet());
@@ -31,8 +70,8 @@
   return keys->GetKeysStructure(nullptr);
 }
 
-// Fills the list once for the sorter's life. The flag is set last: if reading the keys throws, the
-// next call starts afresh.
+// Fills the list once for the sorter's life, so pointers to its entries stay valid from then on.
+// The flag is set last: if reading the keys throws, the next call starts afresh.
 void TZtCustomDatasetKeysSorter::EnsureKeyLists() {
   if (fKeyListsMade) return;
   IPtr<IZtKeysStructure> keys = GetClassKeys();
@@ -54,23 +93,11 @@
   return line < 0 ? String() : map->ValueFromIndex(line);
 }
 
-// Tries four matches in turn, each over the whole list before the next, so an expression match on
-// a late key beats a name match on an early one.
+// The best match alone; whether the keys definition holds that key plays no part here.
 Integer TZtCustomDatasetKeysSorter::KeyIndexForField(const String& fieldName) {
   EnsureKeyLists();
-  auto find = [&](auto matches) -> Integer {
-    for (size_t i = 0; i < fKeys.size(); ++i)
-      if (matches(fKeys[i])) return Integer(i);
-    return -1;
-  };
-  Integer p = find([&](const TKeyEntry& k) { return SameText(k.Expression, fieldName); });
-  if (p < 0) p = find([&](const TKeyEntry& k) { return SameText(k.Name, fieldName); });
-  if (p < 0) {
-    const String mapped = MappedKeyName(fieldName);
-    if (!mapped.empty()) p = find([&](const TKeyEntry& k) { return SameText(k.Name, mapped); });
-  }
-  if (p < 0) p = find([&](const TKeyEntry& k) { return CZRLSorterLegacy::CompareField(fieldName, k.Name); });
-  return p < 0 ? -1 : fKeys[size_t(p)].Position;
+  const auto candidates = MatchingKeys(fKeys, fieldName, MappedKeyName(fieldName));
+  return candidates.empty() ? -1 : candidates.front()->Position;
 }
 
 String TZtCustomDatasetKeysSorter::KeyNameByIndex(Integer index) {
@@ -80,6 +107,7 @@
   return String();
 }
 
+// Names the best match, as KeyIndexForField does, even where a sort has to use another key.
 String TZtCustomDatasetKeysSorter::KeyNameForField(const String& fieldName) {
   const Integer index = KeyIndexForField(fieldName);
   if (index == -1) return String();
@@ -96,31 +124,50 @@
 }
 
 bool TZtCustomDatasetKeysSorter::DoCanSortField(const String& fieldName) {
-  const Integer index = KeyIndexForField(fieldName);
-  if (index == -1) return false;
+  EnsureKeyLists();
+  const auto candidates = MatchingKeys(fKeys, fieldName, MappedKeyName(fieldName));
+  if (candidates.empty()) return false;
   IPtr<IZtKeysDefinition> keys = DataDataSet()->KeysDefinition();
-  if (!keys) return false;
-  // Only keys already in the definition count here; AddKeyIndex is not tried.
-  return keys->GetKeyDescriptions()->IndexOfName(KeyNameByIndex(index)) >= 0;
+  // Any match will do, but only keys already in the definition count here; AddKeyIndex is not
+  // tried.
+  return FirstDefinedPosition(keys.get(), candidates) >= 0;
 }
 
 bool TZtCustomDatasetKeysSorter::DoSortData(IZRLFieldsSortCrate* dataCrate) {
   if (dataCrate->GetCount() > 1) throw EZRLDataSetSorterException(SZtKeySorterManyFields);
   IPtr<IZRLFldSortProps> item = dataCrate->GetItems(0);
-  const Integer index = KeyIndexForField(item->GetName());
-  if (index == -1) return false;
+  const String fieldName = item->GetName();
+  EnsureKeyLists();
+  const auto candidates = MatchingKeys(fKeys, fieldName, MappedKeyName(fieldName));
+  if (candidates.empty()) return false;
   TZtDataDataSet* dataSet = DataDataSet();
   IPtr<IZtCustomDataCollection> collection = dataSet->Collection();
   // Sorting goes off before the order changes, so the GetSorted checks below tell whether a later
   // step has switched it on again.
+  const bool wasSorted = collection->GetSorted();
   collection->SetSorted(false);
   const bool descending = item->GetSortingType() == dssDescending;
-  const String name = KeyNameByIndex(index);
+  const String name = candidates.front()->Name;
   IPtr<IZtKeysDefinition> keys = dataSet->KeysDefinition();
   Integer position = keys ? keys->GetKeyDescriptions()->IndexOfName(name) : -1;
   // AddKeyIndex receives position by reference and must set it when it returns true, because the
   // order is computed from it.
-  if (position < 0 && !AddKeyIndex(name, descending, position)) return false;
+  if (position < 0 && !AddKeyIndex(name, descending, position)) {
+    // The best key is out of reach, so the next match that the definition holds serves the sort.
+    position = FirstDefinedPosition(keys.get(), candidates);
+    if (position < 0) {
+      // A refused request leaves the collection sorted as it was. The order did not change, so
+      // OnChangeOrder is not called.
+      if (wasSorted) {
+        collection->SetSorted(true);
+        if (dataSet->Active()) {
+          dataSet->Resync({});
+          dataSet->UpdateCursorPos();
+        }
+      }
+      return false;
+    }
+  }
   if (collection->GetSorted()) {
     ZT_ASSERT_MSG(collection->GetOrder() == position + 1, u"The collection is sorted by another key");
   } else {
